The replay benchmark exits with status 0 even when what it measures has gone wrong. A replay that departs from its capture only prints a line, and its time and memory figures are still reported as if it had finished. Replayed readings that differ do not affect the exit status, and the texts of the replay at the captured pace are not compared. A measuring process that fails, is killed or cannot be started goes unnoticed. In these cases the benchmark should stop with status 1 and say why, keeping the capture a replay went wrong on for inspection.

The benchmark claims two things: a replay is fast and flat in memory, and it gives back what was captured. The code measures the first and only remarks on the second. When a replay of the whole capture is not `ok()`, `Replay` prints "replay failed" to stderr and returns the texts like any other run. The caller then prints a time for a run that did not finish, and `main` still ends in `return 0`. A script that checks the exit status learns nothing from it.

The figures are worse than useless in that case. Once a replay has departed from its capture, every later call fails with `FT_OTHER_ERROR`, so the remaining readings are probably much cheaper than real ones. Suppose a replay of 10,000 readings departs at reading 4,001. At present `differ` comes out at about 6,000, the speed-up is computed from the shortened `took_us`, and the process exits with 0. With the change `Replay` prints the same diagnostic and exits with 1, so neither the captured line nor the replayed line is printed for that run. `Capture` already stops the program when its link is not `ok()`, so `Replay` now follows the same rule.

The `count == whole` condition has to stay. A replay of fewer readings than were captured departs legitimately when the board closes, so `ok()` is false after a perfectly good paced run. That leaves the paced run without any check. With `--readings 5000`, `paced` is 1000 and `whole` is 5000, so a departure at reading 301 produces no message, and `main` throws the returned texts away. The output still says that 1000 readings were replayed at the captured pace.

The texts themselves are the right check there, because they are complete before the board closes and the expected departure cannot affect them. The comparison loop in `main` therefore becomes `Differing`, which counts the replayed readings that are not the captured ones at the same index. It runs over the length of the replayed list, so the paced run is compared with the first 1000 captured texts. In the example of reading 301, it would give about 700 where nothing is reported today. For the full-speed replay both lists hold `readings` entries, so the printed count is the same as before, and the special case for unequal sizes has nothing left to do.

I considered looking at `replay.records()` or searching the diagnostic to tell an expected departure from an early one. Both would tie the benchmark to details of the capture format or to message wording. Comparing texts answers the question that matters, namely whether the session read the same values.

`InChild` has its own gaps. It collects `status` and drops it, so a child that exits with 1 looks like one that succeeded. A child killed by a signal, which is quite possible in a memory measurement, merely leaves a line out of the output. If `fork` returns -1, the code goes on to `waitpid(-1, ...)` and carries on without having run `body`. I make `InChild` return whether the body ran to its end, and it reports the cases the child cannot report itself: no process, a failed wait and a killing signal. A child that exits with 1 has already printed its reason, so the parent adds no second message.

The loop in `main` then has to act on that result. After a failed capture there is nothing worth replaying, and today the second child is started on the incomplete file anyway. The incomplete capture is still removed, since it may be large and the disk may be what ran out. After a failed replay the file is kept, because the diagnostic of a `ReplayLink` names the record and line in it, and deleting the file would make that message useless.

The same reasoning applies to the speed capture. When either comparison finds a difference, `main` prints both counts with the path and returns 1 before it reaches `std::remove(speed_file.c_str())`. I do this check once, after the paced replay, so the cost of capturing and the paced time are still printed and both counts appear in one message. A departure of the full-speed replay stops earlier, inside `Replay`, and leaves the file as well.

For a healthy run the output lines stay as they are, the files are removed and the status is 0. The opening comment gains a short paragraph on the exit status and the kept file, as someone running the benchmark from a script needs to know both.

A check of this should pin down three things. A normal run with `--virtual --readings 2000` exits with 0 and leaves no capture behind, which also exercises a paced replay of 1000 that departs at its close. A replay made to depart early exits with 1 and leaves its file. A measuring child that is killed makes the parent name the signal and exit with 1.

@@ -13,6 +13,9 @@
 // 3. Captures N and 5 N readings on virtual time and replays each in a process of its own,
 //    reporting the process's peak resident size: the replay reads line by line, so it must not
 //    grow with the file.
+//
+// Exits with 1 when a step fails or a replayed reading is not the captured one. The capture a
+// replay went wrong on is then kept in /tmp: the message names it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,10 +82,23 @@
   kavro::ReplayLink replay(path, pace);
   std::vector<std::string> raw = Readings(replay, count, keep);
   *took_us = kavro::SteadyMicroseconds() - start;
-  // A replay of fewer readings than were captured departs at its end, where the board closes.
-  if (!replay.ok() && count == whole)
+  // A replay of fewer readings than were captured departs at its end, where the board closes:
+  // there only the texts tell whether it went well (Differing).
+  if (!replay.ok() && count == whole) {
     std::fprintf(stderr, "replay failed: %s\n", replay.Diagnostic().c_str());
+    std::exit(1);
+  }
   return raw;
+}
+
+// How many of the replayed readings are not the captured ones at the same place. The replay may
+// be of fewer readings than were captured.
+std::size_t Differing(const std::vector<std::string>& captured,
+                      const std::vector<std::string>& replayed) {
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < replayed.size(); ++i)
+    differ += i < captured.size() && captured[i] == replayed[i] ? 0 : 1;
+  return differ;
 }
 
 long FileKiB(const std::string& path) {
@@ -95,17 +111,29 @@
 }
 
 // Runs body in a child process and waits for it, so that its peak resident size is its own.
+// False when body did not run to its end: the child exited with a failure (and said why), was
+// killed, or could not be started.
 template <typename Body>
-void InChild(Body body) {
+[[nodiscard]] bool InChild(Body body) {
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("cannot start a measuring process");
+    return false;
+  }
   if (pid == 0) {
     body();
     std::fflush(stdout);
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("cannot wait for the measuring process");
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "the measuring process was killed by signal %d\n", WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 long PeakKiB() {
@@ -132,9 +160,7 @@
   const std::uint64_t capture_us = kavro::SteadyMicroseconds() - capture_start;
   const std::vector<std::string> replayed =
       Replay(speed_file, readings, readings, kavro::ReplayPace::kFast, &took_us);
-  std::size_t differ = captured.size() == replayed.size() ? 0 : captured.size();
-  for (std::size_t i = 0; i < captured.size() && i < replayed.size(); ++i)
-    differ += captured[i] != replayed[i] ? 1 : 0;
+  const std::size_t differ = Differing(captured, replayed);
   std::printf(
       "captured %d readings on the %s clock in %.2f s (the session's own time %.2f s), "
       "%ld KiB\n",
@@ -163,18 +189,30 @@
         Seconds(captured_us), Seconds(bare_us));
   }
   const int paced = std::min(readings, 1000);
-  Replay(speed_file, paced, readings, kavro::ReplayPace::kRecorded, &paced_us);
+  const std::size_t paced_differ = Differing(
+      captured, Replay(speed_file, paced, readings, kavro::ReplayPace::kRecorded, &paced_us));
   std::printf("replayed %d of them at the captured pace in %.2f s (they took %.2f s)\n", paced,
               Seconds(paced_us), Seconds(span_us) * paced / readings);
+  if (differ != 0 || paced_differ != 0) {
+    std::fprintf(stderr,
+                 "replayed readings differ from the captured ones: %zu as fast as it goes, "
+                 "%zu at the captured pace; the capture is kept in %s\n",
+                 differ, paced_differ, speed_file.c_str());
+    return 1;
+  }
   std::remove(speed_file.c_str());
 
   for (int count : {readings, 5 * readings}) {
     const std::string file = dir + "_" + std::to_string(count) + ".kavrolog";
-    InChild([&] {
+    const bool captured_whole = InChild([&] {
       std::uint64_t ignored = 0;
       Capture(file, count, false, &ignored, false);
     });
-    InChild([&] {
+    if (!captured_whole) {
+      std::remove(file.c_str());  // cut short: nothing to replay
+      return 1;
+    }
+    const bool replayed_whole = InChild([&] {
       std::uint64_t took = 0;
       const long before = PeakKiB();
       Replay(file, count, count, kavro::ReplayPace::kFast, &took, false);
@@ -183,6 +221,10 @@
           "(%ld KiB before the replay)\n",
           count, FileKiB(file), Seconds(took), PeakKiB(), before);
     });
+    if (!replayed_whole) {
+      std::fprintf(stderr, "the capture is kept in %s\n", file.c_str());
+      return 1;
+    }
     std::remove(file.c_str());
   }
   return 0;
